The question merge tests cover clean question lists, empty or unusable replies that arrive while nothing is running, and single merges. They do not cover a list with records that have no id, or a reply that arrives while an earlier one is still being merged. A new game begun during the menu's synchronisation can cause that overlap, and a mistake there could lose questions or report completion too early. Please add tests for records, steps and references without an id, for a list made up of such records, and for question lists and unusable replies that arrive during a merge.

The present cases for replies without questions are an empty list, a reply that is no JSON at all, and an error object. Each one is handed to the merge while nothing else is running. The blocked-batch test does stop in the middle of a merge, but it hands over only one reply. So two kinds of input have no check: a list whose records lack an id, and a second reply that comes before the first one is finished.

Both have defined behaviour. `QuestionUpdate` states that records, steps and reference entries without an id are skipped, and that a list in which no record has an id stores nothing. It also states that a reply arriving during a merge is merged whole after it, that a reply which is no list leaves the running merge alone, and that 100 is reported once, when the last merge ends.

The overlap matters more of the two. The progress value 100 is the end signal, and `finished()` looks only at the last report. If the first merge reported 100 while another reply still waited, whoever listens would go on with half of the questions. The test therefore has to count the reports of 100, because looking at the last one cannot show a surplus.

I add `hundreds()` next to `finished()` for that count. Changing `finished()` itself would be the wrong way, since existing waits rely on its present meaning and a stale 100 is already described there as something that reads as finished. A separate count leaves those waits as they are.

To get a merge that is really under way, I hand over a reply and run one frame. The blocked-batch test already does exactly this and asserts that 3 commands have run. I move that start into `startMerge` and call it from the old test and the new ones. The helper also asserts that the total is greater than 3, so a reply that is too short for an overlap fails at once and does not pass by accident.

A failed `ASSERT` inside a helper leaves only the helper. If the blocked-batch test simply called `startMerge`, a wrong first batch would no longer stop the test, which would weaken it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test end as well, so the old check keeps its full force.

For missing ids I take complete records from the existing builders and erase the `ID` key with `withoutId`. A hand-written short object would lack many other keys too, and a failure would not say which absence caused it. I keep to an absent key and leave a null id out, because the stated rule speaks of records without an id and how null is read would still have to be checked.

The example for this has two roots. The first has no id but carries step 101 and reference 1001, both with ids. The second is root 2, with one step and one reference lacking an id, each followed by a good one, 202 and 2002. The expected result is 3 commands and exactly the ids 2, 202 and 2002. The step and reference of the nameless root must go with it, since they belong to a root that is not stored.

The order inside root 2 is deliberate. If the merge numbered the accepted entries from zero and then used that number as a place in the served list, it would read the nameless entry in place of 202 or 2002. With the bad entry first, such a mistake leaves the good row missing. With the bad entry last, it would go unnoticed.

A list in which no record has an id fits the existing parameterised test for empty replies, so I add it there as one more value and do not write a separate test. With the input `[{"TEXT":"sem id"}]` that test expects the reports to be just 100 within the same call, the lock released and the local root kept. The comment above the instantiation has to name this case too.

For overlapping lists I use three replies. The first holds roots 5000 to 5019. After its first batch of 3, I hand over a second with 5015 to 5024 and a third with 5020 to 5029. Nothing from the late replies may be written at that moment, so the table still holds 3 rows and no 100 has been reported.

At the end there must be 30 roots. Root 5014 keeps the first reply's text, 5015 to 5019 carry the text of the second, and the ten roots from 5020 on carry the text of the third. Two late replies tell more than one: if the waiting replies were merged in reverse order, 5020 to 5024 would end with the second text and the third would no longer own ten roots. The lock must be free and the merge-pending setting false, because no batch is lost here.

The unusable late replies are a null pointer and an error object. In both cases the running merge must still write its 20 roots, count 20 commands and report 100 once. I run three more frames before counting, so that a late second report would be caught too. I leave an empty list out of this set, because the stated rule for a running merge names replies that are no list.

I do not add checks of the intermediate percentages or of the command total across several replies. How progress is spread over waiting merges is not promised anywhere I know of, so such numbers would fix an internal choice. Stored rows, the single 100, the lock and the pending setting are what the rest of the game depends on. The change stays within the tests, and the description at the top of the file gains a mention of replies that arrive during a merge.

@@ -1,7 +1,8 @@
 // The question update and merge against a real game database: what the merge writes,
 // its progress reports, the frame runner's batch sizes on the virtual clock, failing
-// commands, the request's date across updates, and a merge cut short by the end of the
-// program. Requests go to the reference server through the recording relay.
+// commands, replies that come while a merge runs, the request's date across updates, and
+// a merge cut short by the end of the program. Requests go to the reference server through
+// the recording relay.
 
 #include "sync/QuestionUpdate.h"
 
@@ -99,6 +100,13 @@
             {"DESCRIPTION", "Referência " + std::to_string(id)}};
 }
 
+/// The record without its ID key; every other key stays, so only the id can be the reason
+/// for skipping it.
+json withoutId(json record) {
+    record.erase("ID");
+    return record;
+}
+
 // Ids run on from firstId and each record costs the merge exactly one command. With the default,
 // the command with index i therefore writes root 5000 + i, which lets the tests name the row a
 // given command should have written.
@@ -154,6 +162,17 @@
     // Only the last value counts. An empty vector means that nothing has been reported yet, and a
     // stale 100 reads as finished.
     bool finished() const { return !reports.empty() && reports.back() == 100; }
+    /// How often the end was reported, which finished() cannot tell.
+    int64_t hundreds() const { return std::count(reports.begin(), reports.end(), 100); }
+
+    /// Hands the reply to the merge and runs its first batch (3), leaving the merge under way.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void startMerge(const json& reply) {
+        update().setNewQuestions(&reply);
+        rig.frames(1);
+        ASSERT_EQ(update().executedCommands(), 3);
+        ASSERT_GT(update().totalCommands(), 3) << "the merge must still be running";
+    }
 
     /// Hands the reply to the merge and runs frames until it reports 100.
     void merge(const json& reply) {
@@ -329,6 +348,26 @@
     EXPECT_EQ(update().executedCommands(), update().totalCommands());
 }
 
+// In root 2 the entries without an id come first, so a merge that mixed up the place in the
+// served list with the count of accepted entries would miss 202 and 2002.
+TEST_F(QuestionUpdateTest, SkipsRootsStepsAndReferencesWithoutAnId) {
+    json nameless = withoutId(rootRecord(1));
+    nameless["STEP_LIST"] = json::array({stepRecord(101, 1)});
+    nameless["REFERENCES"] = json::array({referenceRecord(1001, 1)});
+    json named = rootRecord(2);
+    named["STEP_LIST"] = json::array({withoutId(stepRecord(201, 2)), stepRecord(202, 2)});
+    named["REFERENCES"] =
+        json::array({withoutId(referenceRecord(2001, 2)), referenceRecord(2002, 2)});
+    merge(json::array({nameless, named}));
+
+    EXPECT_EQ(ids("SELECT ID FROM QUESTION_ROOT"), (std::set<int64_t>{2}));
+    EXPECT_EQ(ids("SELECT ID FROM QUESTION_STEP"), (std::set<int64_t>{202}))
+        << "the steps of a skipped root are skipped with it";
+    EXPECT_EQ(ids("SELECT ID FROM REFERENCE_LIB"), (std::set<int64_t>{2002}));
+    EXPECT_EQ(update().totalCommands(), 3) << "what is skipped costs no command";
+    EXPECT_EQ(update().executedCommands(), 3);
+}
+
 struct EmptyReplyCase {
     const char* name;
     std::optional<std::string> body; ///< nothing: no JSON at all
@@ -365,13 +404,15 @@
     EXPECT_EQ(rig.rows("QUESTION_ROOT"), 1);
 }
 
-// An object in place of a list counts as no questions, just like the empty list and the null
-// pointer. The last argument turns each name into part of the test's name, so names must be unique
-// and use only letters, digits and underscores.
+// An object in place of a list counts as no questions, just like the empty list, the null pointer
+// and a list in which no record has an id. The last argument turns each name into part of the
+// test's name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, EmptyReplyTest,
                          ::testing::Values(EmptyReplyCase{"EmptyList", "[]"},
                                            EmptyReplyCase{"NotJson", std::nullopt},
-                                           EmptyReplyCase{"ErrorObject", R"({"error":"x"})"}),
+                                           EmptyReplyCase{"ErrorObject", R"({"error":"x"})"},
+                                           EmptyReplyCase{"NoRecordHasAnId",
+                                                          R"([{"TEXT":"sem id"}])"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The frame runner -------------------------------------------------------------------
@@ -551,9 +592,7 @@
 
 TEST_F(QuestionUpdateTest, ABatchThatCannotBeCommittedLeavesTheMergeToBeRedone) {
     const json reply = rootsWithoutSteps(20);
-    update().setNewQuestions(&reply);
-    rig.frames(1); // the first batch (3) commits
-    ASSERT_EQ(update().executedCommands(), 3);
+    ASSERT_NO_FATAL_FAILURE(startMerge(reply)); // the first batch (3) commits
 
     // Another connection holding the write lock keeps the next batch from being written.
     sqlite3* reader = nullptr;
@@ -575,6 +614,63 @@
     EXPECT_EQ(setting(QuestionUpdate::kMergePending), nlohmann::json(true))
         << "rows were lost: the next update must ask for the whole set again";
 }
+
+// --- A reply during a running merge -----------------------------------------------------
+
+// Neighbouring replies share five roots, so the text of a shared root tells which of the two was
+// merged last.
+TEST_F(QuestionUpdateTest, ListsThatComeDuringAMergeAreMergedAfterItInTurn) {
+    const json first = rootsWithoutSteps(20);  // 5000 to 5019
+    json second = rootsWithoutSteps(10, 5015); // 5015 to 5024
+    for (auto& record : second) record["TEXT"] = "segunda";
+    json third = rootsWithoutSteps(10, 5020); // 5020 to 5029
+    for (auto& record : third) record["TEXT"] = "terceira";
+    controller->locks().take(LoadingLocks::QUESTIONS);
+    ASSERT_NO_FATAL_FAILURE(startMerge(first));
+
+    update().setNewQuestions(&second);
+    update().setNewQuestions(&third);
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(rig.rows("QUESTION_ROOT"), 3) << "the late replies wait for their turn";
+
+    ASSERT_TRUE(rig.runUntil([this] { return finished(); })) << "the merges did not end";
+    rig.frames(3);
+    EXPECT_EQ(hundreds(), 1) << "the end is reported once, after the last reply";
+    EXPECT_EQ(rig.rows("QUESTION_ROOT"), 30);
+    EXPECT_EQ(root(5014).getText("TEXT"), "Relato do caso 5014");
+    EXPECT_EQ(ids("SELECT ID FROM QUESTION_ROOT WHERE TEXT = 'segunda'"),
+              (std::set<int64_t>{5015, 5016, 5017, 5018, 5019}));
+    EXPECT_EQ(ids("SELECT ID FROM QUESTION_ROOT WHERE TEXT = 'terceira'").size(), 10u);
+    EXPECT_FALSE(controller->locks().taken(LoadingLocks::QUESTIONS));
+    EXPECT_EQ(setting(QuestionUpdate::kMergePending), nlohmann::json(false));
+}
+
+class UnusableReplyDuringMergeTest : public QuestionUpdateTest,
+                                     public ::testing::WithParamInterface<EmptyReplyCase> {};
+
+TEST_P(UnusableReplyDuringMergeTest, LeavesTheRunningMergeToItsEnd) {
+    const json first = rootsWithoutSteps(20);
+    controller->locks().take(LoadingLocks::QUESTIONS);
+    ASSERT_NO_FATAL_FAILURE(startMerge(first));
+    const auto& body = GetParam().body;
+    json reply = body ? json::parse(*body) : json();
+
+    update().setNewQuestions(body ? &reply : nullptr);
+    EXPECT_FALSE(finished()) << "the running merge has rows left to write";
+
+    ASSERT_TRUE(rig.runUntil([this] { return finished(); })) << "the merge did not end";
+    rig.frames(3);
+    EXPECT_EQ(hundreds(), 1);
+    EXPECT_EQ(update().totalCommands(), 20);
+    EXPECT_EQ(update().executedCommands(), 20);
+    EXPECT_EQ(rig.rows("QUESTION_ROOT"), 20);
+    EXPECT_FALSE(controller->locks().taken(LoadingLocks::QUESTIONS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableReplyDuringMergeTest,
+                         ::testing::Values(EmptyReplyCase{"NotJson", std::nullopt},
+                                           EmptyReplyCase{"ErrorObject", R"({"error":"x"})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The request's date -----------------------------------------------------------------
 
